Cut the overhead of raising and ending the winning streak. Today each counted win refreshes the event and then evaluates whether it is open a second time, although the refresh already answers that. The trace line goes through a formatting stream for a fixed text, and each streak report rebuilds the same names and property list from scratch. This runs on the main thread at the moment a level is won, or when the streak ends, so avoidable work there should go. What is logged, reported, counted and returned must stay exactly as it is.

WinningLevelUp runs when a level is won for the first time, and ClearLevel runs when the streak ends. Neither is a per-frame loop, but both sit on the main thread at a moment when the game is also preparing its win or loss screens. Most of what they cost is repeated preparation, not counting, so that preparation is what I want to remove.

The clearest repetition is in WinningLevelUp. It calls InitActivity, discards the result, and then calls IsOpen. InitActivity is declared to return the seconds left when the event is open, and 0, kClosed or kTurnOver otherwise. IsOpen answers from that same refresh, but it also checks again that the event is unlocked and has time left now. Immediately after a refresh this second evaluation has nothing new to find, so a test of the returned value for being above 0 is enough. WinningStreakActivity overrides neither IsOpen nor OnActivityOpen, so no event-specific rule is bypassed.

The log call is a smaller case of the same thing. Log::Info joins its arguments through a std::ostringstream before it calls Log::Write, and it does so even when logging is switched off. For the single literal "WinningLevelUp" there is nothing to join. Calling Log::Write directly with LogLevel::Info passes the same level and text without building the stream. I prefer this to a guard on Log::Enabled, because Write already respects the switch and a guard would still format the text whenever logging is on.

The reports rebuild constant data. Statistic takes a const char*, so StatisticsFor103 needs a new std::string for the code each time. "bubble_blessing_level" has 21 characters and "bubble_blessing_fail" has 20, which is more than the 15 that some standard libraries store inline, so there each report allocates. TrackWithLevelInfo likewise needs a string for the event name, plus a vector with one KV that is first built in an initializer list and then copied. Only the integer in that KV differs between two reports of the same kind.

I therefore keep one StreakReport per kind, holding its code, its event name and its one-element property list. Track overwrites intValue and passes the same vector again. Function-local statics suit this better than namespace-level objects: they are built on first use, so they do not depend on the initialization order of the event name constants. Reusing a mutable vector is safe because the activity is main thread only and TrackWithLevelInfo takes the list by const reference. It would be unsafe only if that call led back into the same report, which probably does not happen but is worth checking. The texts for the count and the tab still change with each report, so they are still made per call.

Take a streak of 0 and an open event with WinningLevelUp(7). At present the event is refreshed, IsOpen evaluates it again, the count becomes 1, and the statistics record carries object "1" and tab "8", followed by an event with blessing_level 1. With the new code the positive result of InitActivity leads straight to the same count and the same two reports. If the turn is over, InitActivity returns kTurnOver, which is -2. At present IsOpen then yields false; in the new code the comparison with 0 does, and the count stays untouched either way.

ClearLevel needs more care, because it does not refresh the event. It has to keep its IsOpen check, since there is no fresh answer to reuse. It also has to send the statistics record even when the event is closed or the count is 0, and to send both reports before the count is reset. So only the way the reports are built changes there, not their conditions or their order.

A test should pin down the one new risk, which is a stale value in the kept property list. Two counted wins in a row should report blessing_level 1 and then 2, and a following ClearLevel with the event open should report 2 under the fail event. A further win after that should report 1 again. The existing expectation that WinningLevelUp returns false once the turn is over covers the open check. The public functions keep their signatures and results, so callers need no change.

@@ -7,6 +7,8 @@
 #include "events/item_collect/WinningStreakActivity.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/GameData.h"
 #include "core/common/KV.h"
@@ -30,9 +32,32 @@
 // The continue offer's warning of a lost streak (GameView::LoseStopReason::StreakBuff).
 constexpr int kStreakWarning = 1;
 
-void Statistic(const char* code, int object, int tab) {
-  CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, std::to_string(object), "",
-                                     std::to_string(tab));
+// One kind of streak report. Its names and its property list are built once and kept for the run;
+// a report only writes the current streak level into them. Main thread only, like the activity.
+struct StreakReport {
+  const std::string code;
+  const std::string event;
+  std::vector<KV> args{KV::New("blessing_level", 0)};
+
+  void Statistic(int level, int tab) const {
+    CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, std::to_string(level), "",
+                                       std::to_string(tab));
+  }
+
+  void Track(int level) {
+    args.front().intValue = level;
+    GameSensorsDataHelper::TrackWithLevelInfo(event, args);
+  }
+};
+
+StreakReport& LevelReport() {
+  static StreakReport report{"bubble_blessing_level", GameSensorsEvent::BUBBLE_BLESSING_LEVEL};
+  return report;
+}
+
+StreakReport& FailReport() {
+  static StreakReport report{"bubble_blessing_fail", GameSensorsEvent::BUBBLE_BLESSING_FAIL};
+  return report;
 }
 
 }  // namespace
@@ -59,25 +84,25 @@
 }
 
 bool WinningStreakActivity::WinningLevelUp(int levelOrder) {
-  engine::Log::Info("WinningLevelUp");
-  // Must come before IsOpen, so the test sees the refreshed event rather than its earlier state.
-  InitActivity();
-  if (!IsOpen()) return false;
+  // A fixed text needs none of the joining that Info does.
+  engine::Log::Write(engine::LogLevel::Info, "WinningLevelUp");
+  // The refresh answers the seconds left, above 0 only while the event is open, so IsOpen need
+  // not look at the lock and the clock again.
+  if (InitActivity() <= 0) return false;
   // The count is not capped here; the buff's readers limit it to kMaxStage, while the reports
   // carry the full value.
   ++winningStreakLevel;
-  Statistic("bubble_blessing_level", winningStreakLevel, levelOrder + 1);
-  GameSensorsDataHelper::TrackWithLevelInfo(GameSensorsEvent::BUBBLE_BLESSING_LEVEL,
-                                            {KV::New("blessing_level", winningStreakLevel)});
+  StreakReport& report = LevelReport();
+  report.Statistic(winningStreakLevel, levelOrder + 1);
+  report.Track(winningStreakLevel);
   return true;
 }
 
 void WinningStreakActivity::ClearLevel() {
   // Both reports read the count, so they have to go out before it is set to 0.
-  Statistic("bubble_blessing_fail", winningStreakLevel, PrefsHelper::Instance().GetCurrentLevelId() + 1);
-  if (IsOpen())
-    GameSensorsDataHelper::TrackWithLevelInfo(GameSensorsEvent::BUBBLE_BLESSING_FAIL,
-                                              {KV::New("blessing_level", winningStreakLevel)});
+  StreakReport& report = FailReport();
+  report.Statistic(winningStreakLevel, PrefsHelper::Instance().GetCurrentLevelId() + 1);
+  if (IsOpen()) report.Track(winningStreakLevel);
   winningStreakLevel = 0;
 }
 
